The generation benchmark compares set-based generation only with row-by-row inserts that each commit on their own. The printed ratio therefore mixes the gain from set-based statements with the cost of one commit per row, and a reader cannot tell them apart. Add an option, `--batch N`, that also writes the baseline's rows through one reused prepared statement, with N rows to a transaction. It should print the rate of that pass and how generation compares with it, for each backend that runs. Without the option, the output stays as it is today.

The benchmark sets one fast path against one slow path. The baseline loop calls `base.execute` once per row, and its comment says that each statement is autocommitted. With the default `baseline` of 20'000, that makes 20'000 statements and 20'000 commits. The rate from this loop is what the set-based generation is measured against.

The trouble is that such a baseline is slow for more than one reason. It handles rows singly, which is the cost that set-based generation is meant to remove, but it also pays for a commit on every row, and a commit is probably the dearer part on a database that writes durably. A large ratio might therefore say more about commits than about set-based statements. The alternative that a developer would seriously consider is a prepared statement inside a transaction, and the program says nothing about it.

`db::Connection` already offers what this pass needs. It has `begin` and `commit`, and `prepare` returns a `Statement` that its header describes as reused for many rows, for bulk loads. I therefore measure that path as bulk code would use it. The pass differs from the baseline in two ways, the reused statement and the grouped commits, so its figure is not a pure measure of commit cost. I accept that, because the useful question is how far generation stays ahead of a well-written row loop.

I considered changing the baseline itself to use batches, but that would alter the meaning of the existing `row by row` and `ratio` lines, and figures noted earlier would no longer be comparable. Making the extra pass run by default would also change the output and lengthen each run. An option that starts at 0 avoids both, and `run` performs the pass only when `batch > 0`.

The two row-writing passes must insert identical rows, or the comparison is worthless. The statement text and the value list now sit inline in the baseline loop, so a second copy could drift. I move them into `entryInsert` and `entryValues`, and both loops call these. For `i = 23` the present loop binds `FInterID` 3, `FEntryID` 4, `FItemID` 24, quantity 4, amount 14.0 and cost 11.2. `entryValues(23)` yields the same values, and the comment that explains them moves along with the expressions.

The batched pass gets its own database, created through `t.create` with the tag `batch`, so it starts with empty tables just as the baseline does. `insertBatched` opens the connection itself and closes it on return. Its timer starts after the schema and the profile defaults are in place, but before `prepare`, so preparing the statement counts as part of the work while setting up the database does not. The PostgreSQL target records each scratch database in `made`, so its existing cleanup covers the additional one too.

The transaction boundaries need care when N does not divide the row count. A transaction begins when `i % batch == 0` and commits after the last row of a batch or after the last row overall. With `--baseline 20000 --batch 1000` there are 20 commits. With `--batch 3000` there are six full batches and a final one of 2000 rows, which makes seven commits. A batch larger than `baseline` gives a single commit, and a batch of 1 commits after every row but still reuses the statement. If `baseline` is 0, the loop body does not run and no transaction is left open, although the printed rate means as little as the existing one does in that case.

Today `--batch 1000` is accepted but has no effect, because the argument loop steps over an unknown flag and its value. With the new branch it sets `batch` to 1000. The existing rule that a value which is not a number becomes 0 still applies, and here it means that the pass does not run. A negative value has the same effect, so the modulo never sees a divisor below 1. I state this in the comment above the loop.

For the output I print the batched rate and its ratio between the `generate` line and the `row by row` line. Each ratio then directly follows the rate it refers to, and the existing `ratio` line still closes the block for a backend. The label `batched ratio` keeps the two apart. Both calls to `run` pass the value on, so the PostgreSQL pass honours it whenever it runs.

A check of this change should run a small case with an uneven batch, such as `--lines 1000 --baseline 25 --batch 10`, and confirm that the `batch` database holds 25 entries after three commits. Their values should match those in the `row` database. A second run without `--batch` should print only the lines that appear today. The comment on `Target` also needs a small correction, because it speaks of both passes of `run`, and there can now be three.

@@ -1,5 +1,7 @@
 // Generating a large account set set-based, against row-by-row autocommitted inserts in the same run.
-// Usage: bench_generate [--lines N] [--baseline N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// Usage: bench_generate [--lines N] [--baseline N] [--batch N]; PostgreSQL runs when
+// ZOSTORE_BENCH_PG is set. With --batch, the baseline's rows are also written through one prepared
+// statement, N rows to a transaction.
 #include "ScratchDatabase.h"
 #include "accountdb/Schema.h"
 #include "accountdb/SystemProfile.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A backend under test: `name` labels its output lines, `create` takes a short name and returns
-// the connection string of a new, empty database, and `cleanup` runs once after both passes of
+// the connection string of a new, empty database, and `cleanup` runs once after all passes of
 // `run` (it is left empty for SQLite).
 struct Target {
     QString name;
@@ -38,7 +40,38 @@
     return cs;
 }
 
-void run(const Target &t, qint64 lines, int baseline) {
+// The insert shared by the passes that send one row per statement.
+QString entryInsert() {
+    return QStringLiteral(
+        "insert into ICStockBillEntry(FInterID,FEntryID,FItemID,FQty,FMainQty,FPrice,FAmount,"
+        "FUnitCost,FCost,FPreSend) values(?,?,?,?,?,?,?,?,?,0)");
+}
+
+// Every ten rows share one FInterID. For i = 23 this gives FInterID 3, FEntryID 4, FItemID 24
+// and quantity 4, so the amount is 3.5 × 4 = 14.0 and the cost is 2.8 × 4 = 11.2.
+QVariantList entryValues(int i) {
+    return {1 + i / 10, 1 + i % 10, 1 + i % 1000, 1 + i % 5, 0, 3.5, 3.5 * (1 + i % 5), 2.8,
+            2.8 * (1 + i % 5)};
+}
+
+// Writes the baseline's rows into a database of their own through one prepared statement, `batch`
+// rows to a transaction (the last one may hold fewer), and returns the seconds taken.
+double insertBatched(const Target &t, int rows, int batch) {
+    db::Connection c(prepared(t.create(QStringLiteral("batch"))));
+    QElapsedTimer timer;
+    timer.start();
+    auto insert = c.prepare(entryInsert());
+    for (int i = 0; i < rows; ++i) {
+        if (i % batch == 0)
+            c.begin();
+        insert.exec(entryValues(i));
+        if ((i + 1) % batch == 0 || i + 1 == rows)
+            c.commit();
+    }
+    return timer.elapsed() / 1000.0;
+}
+
+void run(const Target &t, qint64 lines, int baseline, int batch) {
     demo::GeneratorCounts counts;
     counts.items = 10000;
     counts.stores = 5;
@@ -58,19 +91,22 @@
                 static_cast<long long>(r.lines), static_cast<long long>(r.rows), r.seconds,
                 r.rowsPerSecond());
 
+    // On request, the baseline's rows without a commit for each of them.
+    if (batch > 0) {
+        const double batchedSecs = insertBatched(t, baseline, batch);
+        const double batchedPerSecond = baseline / batchedSecs;
+        std::printf("%s batched: %d rows, %d to a commit, in %.2f s = %.0f rows/s\n",
+                    qPrintable(t.name), baseline, batch, batchedSecs, batchedPerSecond);
+        std::printf("%s batched ratio: set-based generation is %.1f times faster per row\n",
+                    qPrintable(t.name), r.rowsPerSecond() / batchedPerSecond);
+    }
+
     // Baseline: the same kind of rows, one autocommitted statement each.
     db::Connection base(prepared(t.create(QStringLiteral("row"))));
     QElapsedTimer timer;
     timer.start();
-    // Every ten rows share one FInterID. For i = 23 this gives FInterID 3, FEntryID 4, FItemID 24
-    // and quantity 4, so the amount is 3.5 × 4 = 14.0 and the cost is 2.8 × 4 = 11.2.
     for (int i = 0; i < baseline; ++i)
-        base.execute(
-            QStringLiteral(
-                "insert into ICStockBillEntry(FInterID,FEntryID,FItemID,FQty,FMainQty,FPrice,FAmount,"
-                "FUnitCost,FCost,FPreSend) values(?,?,?,?,?,?,?,?,?,0)"),
-            {1 + i / 10, 1 + i % 10, 1 + i % 1000, 1 + i % 5, 0, 3.5, 3.5 * (1 + i % 5), 2.8,
-             2.8 * (1 + i % 5)});
+        base.execute(entryInsert(), entryValues(i));
     // QElapsedTimer reports milliseconds, so dividing by 1000 gives seconds to match `r.seconds`
     // from the generator.
     const double secs = timer.elapsed() / 1000.0;
@@ -94,14 +130,18 @@
     QCoreApplication app(argc, argv);
     qint64 lines = 1'000'000;
     int baseline = 20'000;
+    int batch = 0; // rows to a transaction in the batched pass; below 1 there is no such pass
     const QStringList args = app.arguments();
     // Arguments are read in pairs from index 1, so a flag with no value after it is ignored, and
-    // an unknown flag skips the token after it too. A value that is not a number becomes 0.
+    // an unknown flag skips the token after it too. A value that is not a number becomes 0, which
+    // for --batch means no batched pass.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--lines"))
             lines = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--baseline"))
             baseline = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--batch"))
+            batch = args[i + 1].toInt();
     }
     try {
         // The temporary directory, and with it every SQLite file made in it, lives until the end
@@ -118,7 +158,7 @@
                  return cs;
              },
              {}},
-            lines, baseline);
+            lines, baseline, batch);
 
         const QString pg = bench::benchPostgresServer();
         // With no server configured, the benchmark ends after the SQLite pass with success.
@@ -133,7 +173,7 @@
                  return made.back()->connectionString();
              },
              [&] { made.clear(); }},
-            lines, baseline);
+            lines, baseline, batch);
     } catch (const Error &e) {
         // An Error from either pass ends the program with exit code 1; if SQLite fails, PostgreSQL
         // is not tried.
